In the thickness analysis, a row that falls short by a hair shows its main figure with extra decimals, but the requirement beside it stays rounded. With a norm of 65,66 and a flux of 65,68, the CSV table writes 65,68 against 65,7 and still says the requirement is not met. The dew point column has the same fault beside the surface temperature, in the window's table too. Show the requirement with the decimals it needs beside the figure it is compared with, so that the numbers agree with the verdict. A round requirement such as 50,0 must stay as it is.

The analysis table judges each thickness on unrounded values but prints rounded ones. `AnalysisCell` already deals with one consequence of that. Where the row's state is not `Met` and the column has a `heldAgainst` value, it asks `DecimalsApart` for enough decimals to tell the figure from that value. The reader then sees 50,04 and not 50,0 beside a norm of 50,0.

The weakness is that only one side of the comparison gets this treatment. `AnalysisCsvLines` builds the text of the requirement once, before the loop over the rows, with `analysis.required.decimals`. The first line of every row in the CSV gets that same text, however many decimals the figure next to it has been given.

Take a norm of 67 W/m with a regional coefficient of 0,98, so the allowed flux is 65,66, and a row whose flux is 65,68. Assume one decimal for both. At one decimal both read 65,7, so `DecimalsApart` moves to two decimals and the value cell becomes "65,68". The requirement cell is still "65,7". A reader sees a flux below the limit and the verdict «не обеспечено» on the same line. With the new code the requirement cell of that row reads "65,66", and the line makes sense.

The condensation kind has the same fault inside the table itself, because it shows the dew point as a column of its own, made from `c.required`. With a dew point of 12,44 and a surface temperature of 12,41, the surface temperature is written "12,41". The dew point column probably has no `heldAgainst`, since the requirement is not held against anything, so its cell stays at "12,4". The surface then looks warmer than the dew point in a row that fails for being colder. The new code writes "12,44" there. The window fills its table through `AnalysisCell` as well, so it gains the same correction.

The ordering argument is what makes this safe. Rounding two numbers to the same count of decimals never reverses their order; at worst it makes them equal. A contradiction can appear only when the two are rounded to different counts. So the requirement has to carry as much precision as the main figure of the same row, and nothing more is needed.

Raising the requirement to exactly the figure's decimals would be the simplest rule, but it would turn "50,0" into "50,00" beside "50,04". The extra zero tells the reader nothing, and the comment on `AnalysisCell` in the header describes precisely the pair "50,04" and 50,0. I therefore look for the fewest decimals, starting from the requirement's own, at which its text already says everything the longer text would say. `DecimalText` can drop trailing zeros on request, so comparing the two trimmed texts answers that question directly.

For 50,0 beside two decimals, both trimmed texts are "50", so the search stops at the requirement's own single decimal. For 65,66 the text at one decimal is "65.7" and the text at two is "65.66", so the search goes on to two. A surface temperature given as a whole 45 with no decimals stays "45" beside 45,04 for the same reason. The separator used in this comparison does not matter, because the texts are compared and then thrown away.

Another option is to give the dew point column a `heldAgainst` of its own, pointing at the surface temperature. That value differs from row to row, while `AnalysisColumn` is shared by all rows, so it does not fit. It would also do nothing for the CSV's requirement field, which is not a column of the analysis. Raising `analysis.required.decimals` once for the whole table is no better, since one close row would then change the requirement's text in all the others.

Instead, the decimals are worked out per row. The rule that `AnalysisCell` applies today moves into `FigureDecimals` unchanged, and `RequirementDecimals` calls it for the first column, which is the kind's main figure. Both `AnalysisCell` and the CSV take the requirement's precision from `RequirementDecimals`, so the dew point column and the requirement field of the same CSV row cannot drift apart.

`AnalysisCell` has to recognise the column that shows the requirement. `AnalysisColumn` has no flag for it, and I do not want to alter a structure that the window and the tests use. The column is an exact image of `analysis.required`, and `AnalysisColumn` already has equality, so I compare the two. `RequirementColumn` makes the column in `ColumnsOf` and is used again in the comparison, which keeps the two in step. The first column is excluded outright, as it is the figure being judged.

The limit of precision stays where it is. `DecimalsApart` returns `MostCheckDecimals`, which is three, when no smaller count separates the texts. In that case the figure and the requirement may still read as equal, for example 65,660 and 65,66, but they no longer contradict the verdict. Showing more digits than that is a separate question, and I leave it alone.

Rows that meet the requirement keep the column's decimals for their figures, as now. Their requirement text changes only if the main column is itself set to more decimals than the requirement and the requirement has digits to show there. That follows from the same ordering argument, so I do not make an exception on the row's state. A requirement without a finite value still gives an empty CSV field, because `DecimalText` returns an empty text for it at any precision and the search stops at once.

The function signatures, the CSV's columns and their order are unaffected. An import or a spreadsheet still finds a number with the chosen decimal separator in the requirement field, occasionally with one or two more digits. The field still appears only on the line of the first figure, since the `i == 0` condition stays.

A test should pin both sides of the rule. One case needs a row short of a requirement whose value has more digits than it normally shows, such as 65,66 against 65,68, and should expect the longer requirement in the CSV. A second needs a requirement of exactly 50 beside 50,04 and should expect "50,0". A third should check a condensation row of 12,41 against 12,44 through `AnalysisCell`, along with a clearly failing row of the same table whose dew point still reads "12,4". A hand-built `ThicknessAnalysis` is enough for all three, so no engine inputs have to be tuned to land this close to a limit.

@@ -30,6 +30,16 @@
     AnalysisColumn column = ColumnOf(c.checked);
     column.heldAgainst = c.required.value;
     return column;
+}
+
+// The requirement as a column of its own, beside the figure that is held against it: the
+// dew point beside the surface temperature.
+AnalysisColumn RequirementColumn(const CheckFigure& required) {
+    return ColumnOf(required);
+}
+// Whether the column is that one. The first never is: it is the figure held against it.
+bool ShowsRequirement(const ThicknessAnalysis& analysis, std::size_t column) {
+    return column > 0 && analysis.columns[column] == RequirementColumn(analysis.required);
 }
 
 // The ratio of the kinds whose requirement is a limit: with a decimal, so that 100,4 % is
@@ -61,7 +71,7 @@
     case 1:
         return {{CheckedColumn(c), ColumnOf(c.more[0])}};
     case 2:
-        return {{CheckedColumn(c), ColumnOf(c.required), ColumnOf(c.more[0])}};
+        return {{CheckedColumn(c), RequirementColumn(c.required), ColumnOf(c.more[0])}};
     case 3:
         return {{CheckedColumn(c), PairRatio}, true};
     default:
@@ -73,6 +83,31 @@
 // magnitude, since a cold carrier's heat flows in.
 double YearlyKwh(double flux, int32_t hours) {
     return std::abs(flux) * hours / 1000;
+}
+
+// The decimals of the row's figure in the column: the column's own, and where the row falls
+// short as many more as it takes to tell the figure from what it is held against.
+int FigureDecimals(const ThicknessAnalysis& analysis, const AnalysisRow& row, std::size_t column) {
+    const AnalysisColumn& shown = analysis.columns[column];
+    if (row.state == CheckState::Met || !shown.heldAgainst) return shown.decimals;
+    return DecimalsApart(row.figures[column], *shown.heldAgainst, shown.decimals);
+}
+
+// The fewest decimals, from `least` up to `most`, at which the value's text says all that it
+// says with `most`: up to two decimals, 50 needs no more than "50,0", and 65,66 needs both.
+int DecimalsNeeded(double value, int least, int most) {
+    const std::string full = DecimalText(value, most, ".", true);
+    int decimals = least;
+    while (decimals < most && DecimalText(value, decimals, ".", true) != full) ++decimals;
+    return decimals;
+}
+
+// The decimals of the requirement in the row, beside the row's main figure. Rounded more
+// coarsely than that figure it could land on the figure's other side and belie the verdict:
+// "65,68" not meeting "65,7", where the norm is 65,66.
+int RequirementDecimals(const ThicknessAnalysis& analysis, const AnalysisRow& row) {
+    return DecimalsNeeded(analysis.required.value, analysis.required.decimals,
+                          FigureDecimals(analysis, row, 0));
 }
 
 } // namespace
@@ -230,10 +265,10 @@
 std::string AnalysisCell(const ThicknessAnalysis& analysis, const AnalysisRow& row,
                          std::size_t column, std::string_view decimalSeparator) {
     AnalysisColumn shown = analysis.columns[column];
-    const double value = row.figures[column];
-    if (row.state != CheckState::Met && shown.heldAgainst)
-        shown.decimals = DecimalsApart(value, *shown.heldAgainst, shown.decimals);
-    return AnalysisValue(value, shown, decimalSeparator);
+    // The requirement's own column follows the figure that is held against it.
+    shown.decimals = ShowsRequirement(analysis, column) ? RequirementDecimals(analysis, row)
+                                                        : FigureDecimals(analysis, row, column);
+    return AnalysisValue(row.figures[column], shown, decimalSeparator);
 }
 
 std::string RowMarks(const AnalysisRow& row) {
@@ -244,6 +279,14 @@
 }
 
 namespace {
+
+// The requirement as the row's line of the CSV gives it, beside the row's main figure; empty
+// where it has no value.
+std::string RequirementText(const ThicknessAnalysis& analysis, const AnalysisRow& row,
+                            std::string_view decimalSeparator) {
+    return DecimalText(analysis.required.value, RequirementDecimals(analysis, row),
+                       decimalSeparator);
+}
 
 // A text field of the CSV, guarded as the schedule's table guards it.
 std::string Quoted(std::string_view text) {
@@ -273,9 +316,9 @@
     // picks a figure out of the table of every line.
     std::string lines;
     const std::string kind(KindCaption(analysis.method));
-    const std::string required =
-        DecimalText(analysis.required.value, analysis.required.decimals, decimalSeparator);
     for (const AnalysisRow& row : analysis.rows) {
+        // Of each row anew: a row that falls short by little may need more decimals.
+        const std::string required = RequirementText(analysis, row, decimalSeparator);
         for (std::size_t i = 0; i < analysis.columns.size(); ++i) {
             const AnalysisColumn& column = analysis.columns[i];
             std::string line(linePrefix);
